The profile dialogs road test is hard to read where it matters. Its per-step observation mixes listing the profile folder, parsing the saved entry's tooltip and checking the strip's button in one block, and the expected sequence spells out the same long description of the saved profile three times. If that description changes, three literals have to change together, and the difference between the steps, which is the open dialog, is hard to spot. Please make the observation and the expected sequence easy to follow, while the test still checks exactly what it checks today.

The callback given to `RunWithStrip` builds one text per step. It starts with `OpenDialogName()`, appends the sorted file names in the profile folder, appends the `Tooltip` attribute of "My mix.kvl" when there is one, and appends " button" when the strip has the profile's button. Folder iteration, an ignored `std::error_code`, a `std::set` and substring arithmetic all sit in the same lambda as the question the test asks. A reader has to work through those mechanics before seeing what a step records.

The expected sequence has the opposite problem, because it repeats itself. The third, fourth and fifth entries each end in the same long text, with both file names, the tooltip and the button, and they differ just in the leading "main", "Dialog_DelProFile" or "DialogMessageBox". That leading name is the whole point of those steps: the saved profile stays untouched while the delete dialog and then its question are open. With three full literals, the reader has to compare them by eye to learn that the tails are equal.

I turn the fixture alias into a small class derived from `PanelModalRoadTest`, with the same name, so the `TEST_F` line and the test's full name stay as they are. It gets two static helpers. `FilesIn` returns the sorted names in a folder, each with a space before it, and `TooltipIn` returns the tooltip attribute of an entry file, also with a space before it, or an empty text. The callback then reads as one concatenation, followed by the existing button check. On the expected side, a local `saved` holds the shared tail, and the three entries become a dialog name plus `saved`.

Moving the helpers into the shared modal road header is the other obvious home. However, the leading space is a convention of this test's step text, and I see no reason to offer it to other roads. I also considered replacing the joined text with a struct of dialog, files, tooltip and button. That would need a comparison and a printer for readable failures, whereas a vector of strings already prints well. I keep `saved` as a literal rather than building it from what is typed into the dialog, because an expected value should be readable on its own, and the typed name with its surrounding spaces is deliberately different from the stored one.

Two steps show that the results agree. At the first look no dialog is open and no profile exists, so `OpenDialogName()` gives "main", the folder yields no names, and `ReadWhole` gives an empty text for the absent file. The present lines leave "main", and the new ones compute "main" plus two empty texts, which is again "main". After the add dialog is confirmed, the set holds "My mix.kvl" and "My mix.profile", and the entry contains `Tooltip="Evening"`. Both forms give `main My mix.kvl My mix.profile Tooltip="Evening"`, and the button check then appends " button", which equals "main" + `saved`.

The edge cases need to carry over unchanged. A folder that does not exist must still count as empty, so `FilesIn` keeps passing the `std::error_code` to the `directory_iterator` constructor. Directory order is unspecified, so the names still go through a `std::set` before they are joined. `TooltipIn` keeps the search from `tip + 9`, which is the first character after the opening quote, so the substring still runs through the closing quote. The three calls in the concatenation have no set evaluation order, but each of them just reads state, so that makes no difference.

No new test is needed, because the existing case pins the whole behaviour. It must still compare all six entries, including the final bare "main", which shows that the files, the tooltip and the button are gone after the deletion. The check that the endpoint type is not empty also stays, since without it the folder path would lack its last part and the listing would be of the wrong place.

@@ -18,10 +18,33 @@
 
 namespace {
 
-using PanelProfileDialogsRoadTest = panel_effects_road::PanelModalRoadTest;
+class PanelProfileDialogsRoadTest : public panel_effects_road::PanelModalRoadTest {
+protected:
+    // The names in `folder`, sorted, each with a space before it; empty
+    // while there is no such folder.
+    static std::string FilesIn(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        std::string files;
+        for (const std::string& name : names) files += " " + name;
+        return files;
+    }
+    // The tooltip attribute of the profile entry at `path`, with a space
+    // before it; empty while there is none.
+    static std::string TooltipIn(const std::filesystem::path& path) {
+        const std::string entry = ReadWhole(path);
+        const size_t tip = entry.find("Tooltip=\"");
+        if (tip == std::string::npos) return "";
+        return " " + entry.substr(tip, entry.find('"', tip + 9) - tip + 1);
+    }
+};
 
 TEST_F(PanelProfileDialogsRoadTest, AProfileTypedIntoTheAddDialogIsSavedListedAndDeleted) {
     ASSERT_TRUE(installed_);
+    // What each look finds beside the open dialog while the profile exists.
+    const std::string saved = " My mix.kvl My mix.profile Tooltip=\"Evening\" button";
     std::vector<std::string> seen;
     std::string type;
     const std::vector<std::function<void()>> inputs = {
@@ -40,15 +63,8 @@
         std::u16string typeName;
         if (IDriverInstance* driver = GetAppDriverInstance()) driver->GetDefaultRenderTypeName(typeName);
         type = base::Utf16ToUtf8(typeName);
-        std::string line = OpenDialogName();
-        std::error_code ignored;
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(ProfileFolder(type), ignored))
-            names.insert(entry.path().filename().string());
-        for (const std::string& name : names) line += " " + name;
-        const std::string entry = ReadWhole(ProfileFolder(type) / "My mix.kvl");
-        const size_t tip = entry.find("Tooltip=\"");
-        if (tip != std::string::npos) line += " " + entry.substr(tip, entry.find('"', tip + 9) - tip + 1);
+        const std::filesystem::path profiles = ProfileFolder(type);
+        std::string line = OpenDialogName() + FilesIn(profiles) + TooltipIn(profiles / "My mix.kvl");
         if (Control((typeName + u"_My mix").c_str()) != nullptr) line += " button";
         seen.push_back(line);
     });
@@ -56,9 +72,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "main",
                         "Dialog_AddProFile",
-                        "main My mix.kvl My mix.profile Tooltip=\"Evening\" button",
-                        "Dialog_DelProFile My mix.kvl My mix.profile Tooltip=\"Evening\" button",
-                        "DialogMessageBox My mix.kvl My mix.profile Tooltip=\"Evening\" button",
+                        "main" + saved,
+                        "Dialog_DelProFile" + saved,
+                        "DialogMessageBox" + saved,
                         "main",
                     }));
 }
